The SDL output opens a sound device once, at startup, and keeps that one until it is destroyed. If the device goes away while the game runs, for example when USB headphones are unplugged, the game stays silent until it is restarted, even with other speakers available. Sound should come back by itself on whatever default device there is, at the right pitch and with the volume and duck levels kept. If none is available, the game should run on silently and look again every couple of seconds. Losing and regaining sound should each leave a log line. A start without any device stays as it is.

`SdlAudioOutput::open()` is the only place that calls `SDL_OpenAudioDevice`. It stores the result in `device_`, and the destructor closes it. Between those two points nothing asks whether the device is still there. `update()` builds its commands and ends with `voices_->submit(std::move(cmds))`, which works equally well whether or not anything audible is on the other end. A lost device is therefore not noticed at all: the game keeps submitting voices and the player hears nothing.

SDL 2 offers a direct way to notice this. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, and `SDL_AUDIO_PLAYING` for one that is open and running. The output unpauses its device once and has no reason to stop it later, so a stopped status on a nonzero `device_` means the device is gone. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but events belong to whoever runs the window's event loop, and that would spread this job over another part of the program. Asking for the status keeps it where the device is owned.

The natural place to ask is `update()`, because the mixer calls it once a frame on the game thread. I put the check after the submit rather than before it. A new device may start calling back as soon as it is unpaused, and this way its first buffer can already draw on the current frame's voices instead of an older list.

Recovery could also mean installing a fresh `SdlAudioOutput` through `installSdlAudio()`. I decide against that, because the `VoiceMixer` holds the music volume, the effects volume and the duck level, and a new one starts with all of them at 1. `window_app.cpp` sets the duck through the pointer from `sdlAudio()`, so a replaced backend would also come back at full level while the game is paused. Keeping the output and its `VoiceMixer` and swapping only the SDL device under them avoids both problems.

Keeping the `VoiceMixer` brings one constraint: its rate is fixed when it is constructed. The first open passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the voices mix at whatever rate that device prefers. The replacement must instead be opened at the rate the voices already have, with no changes allowed, so that SDL converts for the hardware. Suppose the first device grants 44100 Hz and the second one runs at 48000 Hz. Opening the second with the first call's flags could yield 48000 Hz for buffers mixed at 44100, and everything would play about 9 percent too fast. With 44100 requested and 0 as the allowed changes, the pitch stays right.

Both opens need the same format, channel count, buffer size, callback and user pointer, so I move the filling of the `SDL_AudioSpec` into a helper, `openDevice`. It takes the rate and the allowed changes as parameters, since those are the only differences between the two cases. `open()` passes `kRate` and the frequency flag, which gives SDL exactly the request it gets today, and its failure branch still tests `out->device_ == 0`. The user pointer is again the output itself, whose address does not change while it lives.

The order of operations in `recoverDevice` matters for threading. The mixing side of the `VoiceMixer` expects a single audio thread. SDL ends the old device's callbacks in `SDL_CloseAudioDevice`, so closing comes first and opening second, and two devices are never filling from the same voices at once. After the close, the handle is set to 0, which doubles as the state "no device at the moment". The destructor already skips closing when `device_` is 0, so that state is safe at shutdown, and only its comment has to mention the new case.

Opening a device can take noticeable time, and it happens on the game thread, so a failing open must not be repeated every frame. I allow one attempt per 2000 ms. For example, if an attempt at tick 10000 fails, a frame at tick 11500 sees a difference of 1500 and returns, while a frame at tick 12000 sees 2000 and tries again. The subtraction is on `Uint32`, so it also holds when the tick counter wraps. With a last attempt at 4294967000 and a present tick of 704, the difference is 1000, and the frame waits as it should.

The same interval also covers a device that opens and then stops again straight away. The loss is noticed and the device is closed, but control then reaches the same time check, so the next open waits its turn. Without that, a flapping device would be closed and reopened on every frame. In the ordinary case the last attempt is long past, so the first replacement is tried in the very frame that notices the loss.

The time of the last attempt needs a home. A member would be the usual choice, but it would change the class declaration for a value that only one function uses. A function-local static is enough: only the game thread reaches it, and the mixer holds one backend at a time. If two outputs ever existed together, they would merely share the pace of their attempts.

After a silent stretch the game's voices have moved on while the playheads on the audio side have not. The `VoiceMixer` moves a playhead that is more than `kResyncSeconds`, or 0.2 s, away from the game's position, so music should resume where the game has it. A voice that ended during the silence probably still gets its short fade of a few milliseconds when mixing resumes, and that should be checked by ear.

A test cannot easily unplug hardware, but it can pin down what must not change. With SDL's dummy driver, many `update()` calls should leave the device in place and write no new log line, because the status stays playing. The duck level should also read the same before and after. Actual recovery needs a manual check: unplug the only device, confirm one line and silence, then plug it back in and expect sound within about two seconds at the right pitch.

@@ -2,7 +2,8 @@
  * Connects the mixer to an SDL audio device. On the game thread, update() turns the voices into a
  * list of commands with final gain and pan and submits it to the VoiceMixer. On the device's
  * thread, SDL calls fill(), which has the VoiceMixer write the next buffer. The two threads meet
- * only in that VoiceMixer, so it must exist before the device runs and outlive it.
+ * only in that VoiceMixer, so it must exist before the device runs and outlive it. The device itself
+ * can go away while the game runs: update() then opens another one behind the same VoiceMixer.
  */
 #include "engine/audio/sdl/sdl_audio.hpp"
 
@@ -25,10 +26,52 @@
 
 constexpr int kRate = 48000;
 constexpr int kBufferFrames = 1024;   // about 21 ms: safe on a busy machine with software rendering
+// Opening a device can hold up the game thread, so a lost one is looked for only this often.
+constexpr Uint32 kReopenMs = 2000;
 
 // SDL counts in bytes, and a stereo float frame takes 8 of them: 8192 bytes are 1024 frames.
 void SDLCALL fill(void* user, Uint8* stream, int bytes) {
     static_cast<SdlAudioOutput*>(user)->mixInto(reinterpret_cast<float*>(stream), bytes / int(2 * sizeof(float)));
+}
+
+// Opens the default output device, paused, with fill() as its callback. `have` receives what the
+// callback has to deliver; it differs from the request only where `allowedChanges` permits. Returns
+// 0 when there is no device, with the reason in SDL_GetError().
+SDL_AudioDeviceID openDevice(SdlAudioOutput* user, int rate, int allowedChanges, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = kBufferFrames;
+    want.callback = fill;
+    // SDL keeps this raw pointer, so the output must stay at its address while the device is open;
+    // the unique_ptr can change hands without moving it.
+    want.userdata = user;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+}
+
+// Replaces a device that was lost (headphones unplugged, say). `device` is 0 while there is none.
+void recoverDevice(SDL_AudioDeviceID& device, SdlAudioOutput* user, int rate) {
+    static Uint32 lastAttempt = 0;   // game thread only
+    if (device != 0) {
+        // A device in use is playing; SDL calls it stopped only once it is gone.
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+        // Closed before another is opened, so that two device threads never mix the same voices.
+        SDL_CloseAudioDevice(device);
+        device = 0;
+        Log::info("audio: the sound device is gone; looking for another");
+    }
+    // Also holds back a device that opens and is lost again at once. Unsigned, so it survives the
+    // wrap of the tick counter.
+    const Uint32 now = SDL_GetTicks();
+    if (now - lastAttempt < kReopenMs) return;
+    lastAttempt = now;
+    // The voices keep the rate they started with, so here SDL converts the rate as well.
+    SDL_AudioSpec have{};
+    device = openDevice(user, rate, 0, have);
+    if (device == 0) return;
+    SDL_PauseAudioDevice(device, 0);
+    Log::info("audio: sound is back on another device");
 }
 
 // Placed voices: quieter with distance, panned by where they are from the listener.
@@ -61,17 +104,9 @@
         }
         out->ownsSubsystem_ = true;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kBufferFrames;
-    want.callback = fill;
-    // SDL keeps this raw pointer, so the output must stay at its address while the device is open;
-    // the unique_ptr can change hands without moving it.
-    want.userdata = out.get();
+    SDL_AudioSpec have{};
     // SDL converts format and channels for us; the rate is the device's, and the voices mix at it.
-    out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    out->device_ = openDevice(out.get(), kRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
     if (out->device_ == 0) {
         Log::info(std::string("audio: no sound device (") + SDL_GetError() + "); the game runs silent");
         return nullptr;   // the destructor quits the subsystem
@@ -88,7 +123,8 @@
 
 SdlAudioOutput::~SdlAudioOutput() {
     // Closing the device ends the callbacks before voices_ is destroyed with the members. After a
-    // failed open() device_ is 0 and there is nothing to close.
+    // failed open(), or while a lost device has no replacement, device_ is 0 and there is nothing to
+    // close.
     if (device_) SDL_CloseAudioDevice(device_);
     if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -121,6 +157,8 @@
         cmds.push_back(std::move(c));
     }
     voices_->submit(std::move(cmds));
+    // After the submit, so that a new device starts with this frame's voices.
+    recoverDevice(device_, this, voices_->deviceRate());
 }
 
 void SdlAudioOutput::mixInto(float* out, int frames) { voices_->mix(out, frames); }
